The test callbacks that record progress reports cost more than they should. Each recorded report gets its own heap block, although the record has a fixed size, and the callback that collects picture pixels copies them a second time when it stores them. Reports can arrive once per frame, so recording should be cheap enough to follow a long job. Please make both callbacks lean, with the existing checks unchanged. Then add a case that sends several thousand reports through the callback and checks that each arrives, in order, with its own contents.

The report path is the part of this code that runs most often, because a job may report once or more per frame. In these tests the far end of that path is `SRecorder::callback`. It stores each `SProgressInfo` as a `std::vector<unsigned char>` inside an outer vector, so every report allocates a separate heap block in addition to whatever the outer vector needs. The size is always `sizeof(SProgressInfo)`, so nothing about a record calls for a dynamically sized container.

The callback in the threaded picture test has a related cost. It appends the pixels row by row to a local vector that starts without capacity, and then passes that vector as an lvalue to `calls.emplace_back`. The stored pair therefore holds a second copy, and the local vector is thrown away immediately afterwards.

For the recorder I choose a `std::array` of `sizeof(SProgressInfo)` bytes as the element type. The records then lie next to each other in one buffer, and a test that knows its report count can reserve the space up front. Storing `SProgressInfo` itself would be just as compact, but the recorder exists to check the byte layout that the application reads. Raw bytes keep `at` and `allZero` working on explicit offsets instead of trusting the member names. Both helpers only need the new parameter type, and their bodies stay as they are.

`emplace_back()` without arguments gives a zeroed array, and `std::memcpy` then fills all of it from the record. The copy has to happen inside the callback, because the record is valid only during the call. The zeroing is a small redundant write, but it stays inside the buffer and is far cheaper than an allocation. A reference to a stored record can dangle if the outer vector grows later, which was already true when the elements were vectors. The new case takes its references only after the last report has been made.

For the pixels, the number of bytes is known before the loop, since the callback takes four bytes from each of `info->rows` rows. Reserving that amount and moving the vector into `calls` leaves one allocation for the pixel data. The move is safe because `pixels` is not used again in the callback. For a report without a picture the vector is empty, and moving an empty vector stores the same empty value as copying it.

Two inputs show the difference. Take 8192 reports, two for each of 4096 frames. The present recorder makes 8192 separate 72-byte blocks, plus the reallocations of the outer vector as it grows. With the array elements and a reserve for 8192 records, the storage is one block of 589824 bytes. Now take the two-row bottom-up picture with the bytes 1 to 8. At present the local vector grows to eight bytes over two inserts and is then copied. Afterwards it reserves eight bytes once and hands over that buffer, and the stored bytes are still 1 to 8 in that order.

A leaner recorder is only worth having if something uses it at that scale, so I add a long-run case. It alternates `setProgress` and `reportValue` for 4096 frames and expects exactly two records per frame. `CReelforgeProgress` is documented as turning every report into one record, so an exact count is a fair expectation. The frame count is a power of two, which makes every fraction exactly representable, and the comparison on the double at offset 8 can be plain equality. The last fraction is 1.0.

What the case should pin down is that no report is merged, dropped or reordered, and that fields do not leak from one kind into the next. After each value report, the following plain record must again be zero from offset 28 to 72. I use `ASSERT` checks inside the loops, so that a broken report path stops at the first bad frame instead of printing thousands of failures. I make no check on elapsed time, because that would depend on the machine and could fail without any fault in the code.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -28,26 +29,28 @@
     CManualTimer clock;
 };
 
+// The bytes of one record, held in place: a record needs no heap block of its own.
+using SRecordBytes = std::array<unsigned char, sizeof(SProgressInfo)>;
+
 // Keeps every record as raw bytes, to check the layout the application reads.
 struct SRecorder {
-    std::vector<std::vector<unsigned char>> records;
+    std::vector<SRecordBytes> records;
     int answer = 1;
     static int callback(void* user, const SProgressInfo* info) {
         auto* self = static_cast<SRecorder*>(user);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(info);
-        self->records.emplace_back(bytes, bytes + sizeof(SProgressInfo));
+        std::memcpy(self->records.emplace_back().data(), info, sizeof(SProgressInfo));
         return self->answer;
     }
 };
 
 template <class T>
-T at(const std::vector<unsigned char>& record, size_t offset) {
+T at(const SRecordBytes& record, size_t offset) {
     T value;
     std::memcpy(&value, record.data() + offset, sizeof value);
     return value;
 }
 
-bool allZero(const std::vector<unsigned char>& record, size_t from, size_t to) {
+bool allZero(const SRecordBytes& record, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i)
         if (record[i] != 0) return false;
     return true;
@@ -121,6 +124,32 @@
     EXPECT_FALSE(silent->isAborted());
 }
 
+// A long job reports at every frame: no report is merged, dropped or reordered, and none
+// carries fields of the one before.
+TEST_F(ReelforgeProgressTest, EveryReportOfALongJobArrivesInOrder) {
+    constexpr int32_t kFrames = 4096;  // a power of two: every fraction is exact
+    constexpr size_t kReports = 2 * size_t(kFrames);
+    SRecorder recorder;
+    recorder.records.reserve(kReports);
+    auto progress = peru::makeObject<CReelforgeProgress>(&SRecorder::callback, &recorder);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        ASSERT_EQ(progress->setProgress(double(i + 1) / kFrames), 0);
+        ASSERT_EQ(progress->reportValue(i), 0);
+    }
+    ASSERT_EQ(recorder.records.size(), kReports);
+    for (int32_t i = 0; i < kFrames; ++i) {
+        const auto& plain = recorder.records[2 * size_t(i)];
+        ASSERT_EQ(at<double>(plain, 8), double(i + 1) / kFrames);
+        ASSERT_EQ(at<int32_t>(plain, 24), 0);
+        ASSERT_TRUE(allZero(plain, 28, 72));
+        const auto& one = recorder.records[2 * size_t(i) + 1];
+        ASSERT_EQ(at<double>(one, 8), double(i + 1) / kFrames);
+        ASSERT_EQ(at<int32_t>(one, 24), 1);
+        ASSERT_EQ(at<int32_t>(one, 28), i);
+        ASSERT_TRUE(allZero(one, 32, 72));
+    }
+}
+
 // A frame rendered ahead on another thread reaches the callback on the job's own thread,
 // with its pixels, at the next report made there.
 TEST_F(ReelforgeProgressTest, APictureFromAnotherThreadWaitsForTheJobsThread) {
@@ -132,12 +161,13 @@
             auto* self = static_cast<SSeen*>(user);
             std::vector<uint8_t> pixels;
             if (info->kind == 3) {
+                pixels.reserve(size_t(info->rows) * 4);
                 for (int32_t row = 0; row < info->rows; ++row) {
                     const auto* at = static_cast<const uint8_t*>(info->picture) + intptr_t(row) * info->rowStep;
                     pixels.insert(pixels.end(), at, at + 4);
                 }
             }
-            self->calls.emplace_back(info->kind, pixels);
+            self->calls.emplace_back(info->kind, std::move(pixels));
             self->onOwner.push_back(std::this_thread::get_id() == self->thread);
             return 1;
         }
